`TrackLooks::Dress` can only be used once per scene. If the looks of a loaded track change and it is called again, a second sun appears while the first one still lights the scene, each surface is drawn twice, and the decoration is doubled. Make a repeated call re-dress the scene, so that it ends up as a single call on the undressed scene would leave it. That includes a repeated call that finds no layout or looks. Only what the earlier call added may go; other objects must stay. A first call must look as it does today.

`Dress` only ever adds things. `ApplySky` creates an object called "Sun" with a `Light`, the surface loop calls `AddComponent<MeshRenderer>` on each surface's object, and the last part creates an object called "Decoration". None of this checks whether an earlier call has already done the same. The comment above `Dress` admits it for the sun and tells callers to call it once per scene.

The second sun is worse than untidy. `RenderWorld::sun()` returns the first enabled light, so after two calls the light from the first call still wins. Sky and fog, on the other hand, are fields of the environment and are simply overwritten. A scene dressed again with new looks therefore shows the new sky with the old sun direction and intensity, which is confusing for anyone tuning those values.

Take a scene with four surfaces whose first looks have `SunAngles` of (50, 30, 0), and call `Dress` again with looks that say (20, 30, 0). Today that leaves two suns, and the one in use still has a pitch of 50 degrees. The four surfaces carry eight renderers, two per surface with nearly coincident geometry, and there are two "Decoration" objects. With the change there is one sun with a pitch of 20 degrees, four renderers and one "Decoration".

The simplest rule to state and to test is that a repeated call gives the same result as one call on the undressed scene. To get there, `Dress` first takes away everything the earlier call added and then runs as it does now. The code that builds the sky, surfaces and decoration needs no second path for updating existing objects, so a first call does the same work as before.

The removal needs to know exactly what to take away. Searching by name with `GameObject::Find("Sun")` is tempting, but a scene may hold another object of that name, and `Find` only sees active objects. Instead, each call leaves a small component, `Dressing`, that records what it added. It sits on the sun because that is the one object every call creates, even when the layout or the looks are missing, so no extra object appears in the scene.

For the surfaces I considered fetching the existing renderer with `GetComponent<MeshRenderer>()` and giving it a new mesh and material. That would also take over a renderer that some other code had put on the object, and it would go wrong if one object ever carried two `TrackMesh` components, because the second would overwrite the first one's mesh. Recording the renderers that `Dress` itself made avoids both problems. The price is that they are created anew, which is acceptable because the static batches have to be rebuilt anyway when the meshes change.

Between two calls a surface may be destroyed together with its renderer, or someone may have removed the decoration. Raw pointers in the record would then dangle. The engine's `Ref` is meant for this: it reads as null once its target is gone. `Undress` skips such entries, and `Ref<Object>` can hold both the renderer components and the decoration's game object in one list.

The destruction has to be immediate. With a destruction at the end of the frame, the old light would still be registered when the new one is added, and for the rest of that frame the scene would have both. `ObjectRegistry::DestroyImmediate` takes an `Object&`, so it accepts a component as well as a game object. I expect it to run `OnDisable` and so unregister the light and renderers from the render world, and to take an object's children with it; both still have to be checked in the registry. `FindObjectsOfType` returns its own vector, so destroying objects inside the loop does not disturb the iteration, and each `Dressing` stays alive until its own list has been walked.

The search for earlier records includes inactive objects. If someone switched the sun off after the first call, its record would otherwise be missed, and the old renderers and decoration would remain beside the new ones.

The failing case follows the same rule. Suppose the first call succeeds and the second one cannot load the looks. Today the old decoration stays, the surfaces get a second renderer with default settings, and the result is false. With the change the old dressing is gone, the scene has the default sky, one sun and one renderer per surface, there is no decoration, and the result is still false. Keeping the old looks instead would be kinder while editing a file, but it would leave surfaces built since the first call without a renderer, and the outcome would depend on history.

One consequence matters to callers. Pointers to the sun, the decoration or the surface renderers that were taken after a first call are no longer valid after a second one. The comment above `Dress` has to say so, and its advice to call the function once per scene has to go because it is no longer true. The signature and the meaning of the return value stay the same, so existing calls compile and behave as before.

A test should dress a scene twice and count one `Light`, one "Decoration" and one `MeshRenderer` per `TrackMesh`. It should also add an unrelated object named "Sun" beforehand and check that it survives the second call. A further case should destroy one surface between the calls, which exercises the null references. A last case should make the looks unavailable for the second call and expect false, no "Decoration", and surfaces that still have one renderer each.

@@ -4,7 +4,9 @@
  * the TrackLayoutSource in the scene, whose layout name selects the looks data. If the layout or
  * its looks cannot be found, default settings still light the scene and draw the surfaces, but no
  * decoration is added. It works on copies of the surface data, so the data held by the TrackMesh
- * objects stays as it was.
+ * objects stays as it was. Dress may be called again on a dressed scene, for example after its looks
+ * data changed: what the earlier call added is taken away first, so the scene ends up as a single
+ * call on the undressed scene would leave it.
  */
 #include "scenery/decor/TrackLooks.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr float DecorSmoothness = 0.1f;
+
+// The record of what one call of Dress added to the scene, so that the next call can take away
+// exactly that and leave everything else alone, whatever its name. It sits on the sun, the one
+// object every call creates, and the sun itself is not in the list.
+class Dressing final : public Component {
+public:
+    void Remember(Object* added) { m_Added.emplace_back(added); }
+    const std::vector<Ref<Object>>& Added() const { return m_Added; }
+
+private:
+    // Weak references, since a surface may be destroyed along with its renderer between two calls.
+    std::vector<Ref<Object>> m_Added;
+};
+
+// Removes what earlier calls of Dress added. Without such a call there is nothing to find and the
+// scene is not touched.
+void Undress() {
+    ObjectRegistry& registry = ObjectRegistry::Current();
+    // A sun that was switched off still holds its record, so inactive objects are searched as well.
+    for (Dressing* dressing : FindObjectsOfType<Dressing>(true)) {
+        // Destroyed at once rather than at the end of the frame: the render world takes the first
+        // enabled light as its sun, so the old one has to be gone before the new one is added.
+        for (const Ref<Object>& added : dressing->Added())
+            if (added) registry.DestroyImmediate(*added);
+        // The record goes with the sun, so this has to come last.
+        registry.DestroyImmediate(*dressing->gameObject());
+    }
+}
 
 std::shared_ptr<Material> Finish(const char* name, float smoothness, bool unlit = false) {
     auto material = std::make_shared<Material>();
@@ -66,7 +96,8 @@
     return mesh;
 }
 
-void ApplySky(const TrackLooksSettings& looks) {
+// Returns the new, still empty record on the sun, for the caller to enter what else it adds.
+Dressing& ApplySky(const TrackLooksSettings& looks) {
     // Without a current render world the sky and fog settings are skipped, but the sun is still
     // created.
     if (RenderWorld* world = RenderWorld::Current()) {
@@ -81,6 +112,7 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles(looks.SunAngles);
     sun->AddComponent<Light>()->SetIntensity(looks.SunIntensity);
+    return *sun->AddComponent<Dressing>();
 }
 
 // The geometry is already in world space, so the parent has to stay at the origin without turn or
@@ -116,7 +148,8 @@
 }
 
 // Returns true only when both the layout and its looks were found and the decoration was built.
-// Call it once per scene, as each call creates another sun.
+// A further call replaces the sun, the surface renderers and the decoration of the one before, also
+// when it returns false, so pointers to those objects must not be kept across calls.
 bool Dress() {
     const TrackLayoutSource* source = FindObjectOfType<TrackLayoutSource>();
     std::optional<TrackLooksSettings> looks;
@@ -127,12 +160,15 @@
     // Declared at function level because `settings` may refer to it until the end.
     const TrackLooksSettings fallback;
     const TrackLooksSettings& settings = looks ? *looks : fallback;
-    ApplySky(settings);
+    Undress();
+    Dressing& dressing = ApplySky(settings);
 
     for (TrackMesh* surface : FindObjectsOfType<TrackMesh>()) {
         const MeshData& data = surface->Mesh();
         auto* renderer = surface->gameObject()->AddComponent<MeshRenderer>(
             MeshOf(data, settings), Finish("TrackSurface", Smoothness(data.Surface, settings)));
+        // Only the renderer is remembered, as the surface's object belongs to the scenery.
+        dressing.Remember(renderer);
         // Flat surfaces throw no shadow worth its pass; only what stands up does.
         renderer->SetCastShadows(data.Surface == SurfaceKind::Barrier ||
                                  data.Surface == SurfaceKind::Obstacle);
@@ -142,6 +178,8 @@
     if (!source || !looks) return false;
 
     GameObject* decor = GameObject::Create("Decoration");
+    // The pieces become children of this object, so remembering the parent covers them too.
+    dressing.Remember(decor);
     const RoadPath path(source->Layout());
     // Marks share the decoration's finish, so a cell's marks and objects draw as one batch.
     auto marks = Finish("RoadMarks", DecorSmoothness), matte = Finish("Decor", DecorSmoothness),
